The tests for `ContainsCompiler` check what the compiled problem says but nothing about what it costs to get. If `output_problem()` starts recompiling on every call, if the compiler builds far more expressions than its goals need, or if mapping the same plan back again keeps adding expressions to the factory, the tests still pass. Planning runs with many goals would pay for that. Please make the tests pin down these costs, for compiling as the number of goals grows and for repeated use, without relying on timings. The compiler's behaviour and the existing checks should stay as they are.

The compiler sits on a path that runs before every search on a problem with `contains` goals, and its output is asked for again by whoever works with the compiled problem. The present tests compare texts: the list of problem statements, the label ordering between `__contains_goal_0` and `__contains_goal_1`, and the printed form of a plan that is mapped back. Those checks say that the result is right. They say nothing about how much work it takes to get that result, so a regression in cost would go unnoticed.

This is a test file, so I cannot make the compiler faster from here. What I can do is fix the cost properties that the program already has, so that they cannot quietly disappear. `BasicTransformer` documents that the output is computed on the first call of `output_problem()`, and that the plan given to `map_back` stays as it is. Both are promises that a test can hold it to.

Wall-clock limits would be the obvious measure, but they depend on the machine and the build type, and a limit loose enough to be stable would miss most regressions. The expression factory offers something better: `num_expressions()` is the number of distinct expressions made so far. It is deterministic, and it goes up when a recompilation creates new nodes. A small helper, `new_expressions`, runs a function and returns the difference of that counter, so each check reads as a statement about work done.

The counter has one limit. Equal expressions are one node, so a second compilation that recreates exactly the same nodes could leave the count unchanged. For that reason `expect_output_kept` does not rely on the counter alone. It takes its own copy of the shared pointer from the first call and compares its address with the one from the next call. The copy matters because `output_problem()` returns a reference: comparing that reference with itself would pass even if the object behind it had been replaced. Holding the copy also keeps the first problem alive, so a new one cannot land on the same address.

I call `expect_output_kept` at the end of the window test and of the label test, because these cover two different inputs, one with plain windows and one with a label ordering. For the window test, a compiler that rebuilds its problem on each call still produces the same nine statements and passes today. With the new check, the two addresses differ and the test fails.

Growth needs its own test, since the existing cases are too small to show it. The exact statement list of the window test would reveal an extra statement in the output, but not expressions that are built for each pair of goals and then dropped. So I compile one goal and then 64 goals, each goal over its own fluent in the window `[3, 10]`. The expected sizes follow from the statements already listed for `__contains_active_1` and `__contains_goal_1`: five per goal. With the goal's own fluent plus the active and goal fluents, that gives 192 fluents, 64 helper actions and 320 statements for 64 goals, against 3, 1 and 5 for one goal. Each helper should keep its three statements: the condition, the effect and the duration.

For the expressions made on the way, I use an upper bound instead of an exact number. Compiling 64 goals may create at most 64 times as many expressions as compiling one. The single goal goes first and therefore also pays for nodes that all goals share, such as anchors and constants, so linear work stays below the bound. If the factory reuses nodes of the first problem for the second, the count only gets smaller. Work for every pair of goals would add 2016 pairs for 64 goals and none for one, which breaks the bound. An exact count would fail after any harmless change in how a condition is put together.

Mapping back is the other path that runs repeatedly, because plans can come back through the same compiler many times. In the existing case, two `go` steps surround one helper step. I map the same plan a second time and expect no new expressions. I measure the second call because the first one may have a legitimate reason to create a node, while repeating it has none. The result should have two steps and the given plan should still have three, which also catches a version that strips the helper in place.

The problems for the growth test come from `parse_goals`, which writes all declarations first and the goals after them, in the same order as the handwritten problems. It uses no labels, because orderings add conditions to the helpers and would blur the count per goal.

The comment at the top describes what these tests are about, so it should mention the cost checks as well. The checks that exist today keep their inputs and expected texts. The one point I rely on without having confirmed it is that the compiler does a constant amount of work per unlabelled goal. The statement lists make that very likely, and the growth test itself settles it.

@@ -4,7 +4,9 @@
  * must be true at the end. A helper action of duration 1 sets the goal fluent when the goal is
  * active, not yet reached, and its condition holds. Goal labels turn orderings and label-bounded
  * conditions into conditions on goal fluents and label orderings. Mapping plans back removes the
- * helper steps.
+ * helper steps. The tests also pin down the cost, counted in expressions and not in time: the
+ * output is computed once, it grows in step with the goals, and mapping a plan back again makes
+ * no new expressions.
  */
 #include "transformers/contains_compiler.h"
 
@@ -15,7 +17,36 @@
 
 using model::Expression;
 
-class ContainsCompilerTest : public TransformerFixture {};
+class ContainsCompilerTest : public TransformerFixture {
+ protected:
+  // A problem with `count` goals without labels, each over its own fluent in the window `[3, 10]`.
+  model::ProblemInstance parse_goals(std::size_t count) {
+    std::string fluents;
+    std::string goals;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "p" + std::to_string(i);
+      fluents += "fluent boolean " + name + "; ";
+      goals += "[3, 10] contains " + name + "; ";
+    }
+    return parse(fluents + goals);
+  }
+
+  // Runs `function` and returns how many expressions the factory has gained by it.
+  template <typename Function>
+  std::size_t new_expressions(Function&& function) {
+    const std::size_t before = ef().num_expressions();
+    function();
+    return ef().num_expressions() - before;
+  }
+
+  // Asking for the output again must give the same object and make no expressions.
+  void expect_output_kept(ContainsCompiler& compiler) {
+    // A copy, because `output_problem()` returns a reference that would follow a replacement.
+    const model::ProblemInstance first = compiler.output_problem();
+    EXPECT_EQ(new_expressions([&] { compiler.output_problem(); }), 0u);
+    EXPECT_EQ(compiler.output_problem().get(), first.get());
+  }
+};
 
 TEST_F(ContainsCompilerTest, AGoalBecomesAHelperActionInAWindow) {
   ContainsCompiler compiler(
@@ -35,6 +66,7 @@
                    "[3] (__contains_active_1 := true)", "[10] (__contains_active_1 := false)",
                    "[start] (__contains_active_1 := false)", "[start] (__contains_goal_1 := false)",
                    "[end] __contains_goal_1"}));
+  expect_output_kept(compiler);
 }
 
 TEST_F(ContainsCompilerTest, LabelsOrderGoalsAndBoundConditions) {
@@ -61,6 +93,26 @@
   ASSERT_EQ(output->labels_orderings().size(), 1u);
   EXPECT_EQ(text(output->labels_orderings().begin()->first), "__contains_goal_0");
   EXPECT_EQ(text(output->labels_orderings().begin()->second), "__contains_goal_1");
+  expect_output_kept(compiler);
+}
+
+TEST_F(ContainsCompilerTest, TheOutputGrowsInStepWithTheGoals) {
+  // Checks the sizes of the output and returns how many expressions compiling has made.
+  const auto compile = [&](std::size_t count) {
+    ContainsCompiler compiler(parse_goals(count));
+    const std::size_t made = new_expressions([&] { compiler.output_problem(); });
+    const auto& output = compiler.output_problem();
+    EXPECT_EQ(output->fluents().size(), 3 * count);
+    EXPECT_EQ(output->actions().size(), count);
+    EXPECT_EQ(texts(output->expressions()).size(), 5 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(statements(output, "__contains_action_" + std::to_string(i)).size(), 3u) << i;
+    }
+    return made;
+  };
+  // The single goal comes first, so it also pays for the expressions that all goals share.
+  const std::size_t made_for_one = compile(1);
+  EXPECT_LE(compile(64), 64 * made_for_one);
 }
 
 TEST_F(ContainsCompilerTest, HelpersDisappearFromPlans) {
@@ -82,6 +134,11 @@
   EXPECT_EQ(text(*compiler.map_back(std::shared_ptr<Plan>(plan))),
             "Steps to execute:\n 1) go() with duration 1\n 2) go() with duration 2\n"
             "Subject to:\n 2 > 1\n");
+  // Mapping the same plan again makes no expressions, and the given plan keeps its helper step.
+  std::shared_ptr<Plan> again;
+  EXPECT_EQ(new_expressions([&] { again = compiler.map_back(std::shared_ptr<Plan>(plan)); }), 0u);
+  EXPECT_EQ(again->size(), 2u);
+  EXPECT_EQ(plan->size(), 3u);
   // A null plan counts as an unknown plan kind.
   expect_internal_error([&] { compiler.map_back(std::shared_ptr<Plan>()); },
                         "Unknown plan kind to be converted by the transformer");
